The expectation parsing test checks some parsed expectations only in part. For the connector's report, for example, it compares nothing but the client, so a wrong event, argument or limit goes unnoticed. It should check the client, event, arguments and time limit of these expectations.

The scenario test for expectations reads each parsed command out of its variant but then, for all but the first, compares only a few of its fields. For the connector expectation at index 4, the only comparison is `pattern.client` against `Client::Connector`. The scenario line behind it is `expect connector report 11520 within 200s`, so its event name, its argument and its limit are written in the input and never looked at afterwards. The expectation at index 3 is checked only for an empty argument list, and the "expect no" command at index 2 only for its event, period and display text.

This matters because a plausible parser mistake passes. Suppose the parser failed to split off the limit and returned `args` as `{"11520", "within", "200s"}`, with `within` left at its default of five seconds. The client would still be `Client::Connector`, so the present check succeeds. With the new checks, `args` must equal `{"11520"}` and `within` must equal `200s`, so both comparisons fail and show what went wrong. Likewise, an `onStartupEvent6` expectation filed under `Client::Printer` is not caught by the argument comparison that follows it; comparing `text.pattern.client` with `Client::Controller` catches it.

I keep the scenario text and the command indices as they are, because the input already covers the interesting forms and only the comparisons are too weak. Comparing the display text instead would not be enough: it is a separate string in `Command`, so it can be right while the action is wrong. I copy the actions at index 3 and 4 into the locals `connecting` and `report`, as the test already does with `text` and `none`, which avoids repeating `std::get` for every field.

The absent cases need pinning down as much as the present ones. The "expect no" pattern must have empty `args`, which shows that `for 1.5s` ends up in the period alone. The expectation without a limit must carry `kDefaultExpectWait`, while the connector's `200s` is far from that default, so the two checks together tell a limit that was read from one that was ignored. The parser itself needs no change, since these values follow from the language as its headers describe it.

@@ -201,6 +201,8 @@
     EXPECT_EQ(s.commands[0].display, "expect printer onPowerStateChanged 3");
 
     auto text = std::get<Expect>(s.commands[1].action);
+    EXPECT_EQ(text.pattern.client, Client::Controller);
+    EXPECT_EQ(text.pattern.event, "onStartupEvent6");
     // The first word is the number, and all remaining words form one text argument, joined by
     // single blanks. The doubled blank of the input is therefore gone.
     EXPECT_EQ(text.pattern.args, (std::vector<std::string>{"7", "hello engine world"}));
@@ -212,11 +214,24 @@
     EXPECT_EQ(none.pattern.event, "onAccessorConnected");
     EXPECT_EQ(none.period, 1500ms);
     EXPECT_EQ(s.commands[2].display, "expect no controller onAccessorConnected");
+    EXPECT_EQ(none.pattern.client, Client::Controller);
+    // "for 1.5s" is the period only and must not turn up among the arguments.
+    EXPECT_TRUE(none.pattern.args.empty());
 
     // An empty argument list is meaningful: EventBook then matches the oldest event of that name
     // whatever its arguments are.
-    EXPECT_TRUE(std::get<Expect>(s.commands[3].action).pattern.args.empty());
-    EXPECT_EQ(std::get<Expect>(s.commands[4].action).pattern.client, Client::Connector);
+    auto connecting = std::get<Expect>(s.commands[3].action);
+    EXPECT_EQ(connecting.pattern.client, Client::Controller);
+    EXPECT_EQ(connecting.pattern.event, "onTuifConnecting");
+    EXPECT_TRUE(connecting.pattern.args.empty());
+    EXPECT_EQ(connecting.within, kDefaultExpectWait);
+
+    // The limit is far from the default, so a "within" that was ignored shows up here.
+    auto report = std::get<Expect>(s.commands[4].action);
+    EXPECT_EQ(report.pattern.client, Client::Connector);
+    EXPECT_EQ(report.pattern.event, "report");
+    EXPECT_EQ(report.pattern.args, std::vector<std::string>{"11520"});
+    EXPECT_EQ(report.within, 200s);
 }
 
 TEST(ScenarioParser, EngineStimuli) {
